The desktop database location in the settings panel can be typed or chosen with its "?" button, but the box does nothing useful with a file dragged from the file manager. Let users drop the database file on the desktop location box. The file's path, written with the platform's separators, should replace what the box holds, and undo should bring the old location back. The dragged file must never be moved by this. Folders, several files at once and drags of plain text should behave as they do today. A tooltip on the box should say that dropping works.

The constructor creates `m_desktop` as a text box from `addTextBox` and does nothing more with it that concerns drags. What a drag does there is therefore whatever `QLineEdit` does by default. That default accepts a drag offering `text/plain` and inserts its text at the drop position. It has no notion of a file.

The effect depends on what the file manager offers. If the drag carries only a URL list, the box refuses it and the user sees the forbidden cursor. If it also carries plain text, the box inserts that text, often a `file:///` URL, into the middle of the current location. Neither result is a usable path, although a full file path is exactly what this box is meant to hold, as the example label below it shows.

The handling has to sit in front of the box's own drag handlers. Subclassing `QLineEdit` is one way, but the boxes come from `addTextBox`, which also names them so that the program can find them, and I want to keep that. Handling the drop on the panel does not work well either, because the box accepts text drags itself and the panel never gets those. An event filter on the box sees the drag events first and leaves the class declaration alone. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough, with the box as its parent so that it lives as long as the box does.

`FileDropFilter` decides on `DragEnter` and keeps the resulting path in `m_path`. `DragMove` and `Drop` then use that decision. The check includes `QFileInfo::isFile()`, and a database may well lie on a network share, so I do not want to query the file system for every mouse move. The remembered path cannot leak into another drag, because each drag over the box begins with its own `DragEnter`, which assigns `m_path` again, possibly to an empty string.

The accepted case is deliberately narrow: a writable box, a source that permits copying, exactly one URL, and a URL that names an existing local file. A folder fails `isFile()`, two files fail the size test, and a web address gives an empty string from `toLocalFile()`, which also fails `isFile()`. In all those cases the filter passes the event on, and the box treats it by its own rules. I do not check the file extension, since I cannot tell from here which names the "?" button permits, and a stricter rule for dropping than for choosing would be confusing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the original file. Here the user only wants to name the database, so accepting the proposed action is dangerous. The filter sets `Qt::CopyAction` before it accepts, and a drag whose `possibleActions()` lacks copying is not taken as a file at all.

For the text itself, `setText()` is the obvious call, but it clears the undo history. Using `selectAll()` followed by `insert()` replaces the whole content as an edit, so undo restores the former location after a mistaken drop. Setting the focus to the box afterwards means that the undo key works at once. `QDir::toNativeSeparators()` gives the path the same form as the example label. I expect the location to be stored only when the user presses Save, as with typed text, but that belongs to the controller and still has to be checked.

Take a box holding `C:\Old\a.mdb` and a drag of `file:///C:/Data/shop.mdb` on Windows, with that file present. At present a drag with only the URL list is refused and the text stays `C:\Old\a.mdb`. With the filter, `m_path` becomes `C:\Data\shop.mdb`, and the drop leaves exactly that in the box. If the same drag names the folder `C:/Data` instead, `m_path` is empty and the outcome is the one the box gives today.

The device location box gets no filter. Its caption places that database on the other device, so a path on this computer would be wrong there. Since nothing about a text box suggests that files can be dropped on it, the desktop box gets a tooltip saying so, next to the accessible names of the two "?" buttons.

A test can create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to `txtDesktopLocation()`, and expect the native path as the text, a copy as the drop action even when a move is proposed, and the old text back after `undo()`. Further cases should send a folder and two files and expect that no path replaces the text. A plain-text drag should still insert at the drop position, which shows that the filter stays out of the way.

@@ -5,6 +5,7 @@
  * focusNextPrevChild() builds its Tab list afresh on each call, from those parts and then the
  * panel's own controls. The leading parts are held as plain pointers, so they must live as long as
  * the panel takes Tab keys.
+ * A file dropped on the desktop location box becomes that location; FileDropFilter sees to it.
  */
 #include "settingspanel.h"
 
@@ -13,10 +14,15 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace tv::ui
@@ -28,6 +34,52 @@
 // The file locations stand right of the contacts frame (which the table
 // editor shows below its option buttons), so no caption lies under it.
 constexpr int kLocationsLeft = 4800;
+
+// Lets a single file be dropped on a text box, which then holds the file's path in place of its
+// old text. Any other drag is left to the box itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once as the drag comes in, so that a file on a network share is not looked up
+        // again at every mouse move.
+        if (type == QEvent::DragEnter)
+            m_path = filePath(drop);
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this keeps the old text within reach of undo.
+            m_box->selectAll();
+            m_box->insert(m_path);
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file in the drag, or an empty string when the box cannot take it.
+    QString filePath(const QDropEvent* drop) const
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_box->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* m_box;
+    QString m_path;
+};
 
 } // namespace
 
@@ -69,6 +121,8 @@
                                 kLocationsLeft - 240, 4200, 255, 255);
     m_desktop =
         addTextBox(this, QStringLiteral("txtDesktopLocation"), -1, kLocationsLeft, 4200, 4275, 300);
+    // Only this box: the other location is a path on the device, not on this computer.
+    m_desktop->installEventFilter(new FileDropFilter(m_desktop));
     addLabel(this, QStringLiteral("lblDesktopExample"), -1,
              QStringLiteral("(C:\\Program Files\\PCTickvale\\PCDizudavar.mdb)"), kLocationsLeft,
              4560);
@@ -87,6 +141,7 @@
     deviceCaption->setBuddy(m_device);
     m_desktopBrowse->setAccessibleName(QStringLiteral("Choose the desktop database"));
     m_deviceSearch->setAccessibleName(QStringLiteral("Search the Darezo PC for its database"));
+    m_desktop->setToolTip(QStringLiteral("The database file can be dropped here"));
 
     addLabel(this, QStringLiteral("lblUser"), -1, QStringLiteral("DeskTop UserName"), 480, 5640);
     m_user = addTextBox(this, QStringLiteral("txtUser"), -1, 480, 5880, 1515, 300);
